The World Handicap System field tests check what gets stored when a value is typed, but not what the windows and the command line show for a stored value. If the PCC text lost its sign, or the official differential's box showed a value that cannot be typed back, these tests would still pass. Please cover the shown side too: a score's PCC and official differential, the allowance box and the starting index field should survive being shown and read again, and the score list's columns and its lookup of rounds by position should be pinned down.

The present checks go in one direction. In the score loop, typed text goes through `ApplyWhsScoreFields`, and the entry's `Pcc`, `WhsFlags` and `OfficialDifferential` are compared with the expected numbers. The last check in the loop looks only at whether the problem text is empty. Nothing there asks what a window would put back into its boxes for the entry that was just stored.

That direction matters because a score is opened, shown and confirmed again. Both front ends share the header that declares `WhsPccText` and `WhsOfficialText` next to the reading function, so a shown text is probably what comes back when someone confirms a score without touching it. If the two sides disagree, an unchanged score changes silently or is refused.

Take the case that types PCC "1", a nine and an official differential of "15.74". Under the present lines the test is satisfied once the entry holds 1, both WHS flags and 15.7. With the new lines it also asks for the official text, requires it to be non-empty because `ScoreWhsOfficial` is set, and applies the shown texts to a fresh `ScoreEntry`. That second entry must again hold 1, the same flags and 15.7.

I prefer this round trip to a new expected-text column in `ScoreCase`. A column would mean touching every row, and it would fix the exact layout of the differential's box, for which the declaration promises only an empty text when there is no value. Reading the text back tests the property that matters to a user and leaves the formatting free. The PCC is different, since its signed form is documented, so I also compare that text literally where it is natural to do so.

Two details keep the round trip honest. I set `shown.nine` only when the entry carries `ScoreWhsNine`, because a nine-hole roster refuses the mark, and sending false could count as clearing the nine, which also clears the official differential. I also set `shown.official` only when there is a text, so the check does not quietly depend on how an empty official box is treated for a score that is not a nine. A value left out simply leaves the fresh entry at its zero.

The refused cases go through the same lines. After a problem the entry holds zeros, so the official text must be empty and the PCC text must read back as 0 without a problem. That is a small extra check that a refused score still shows as an ordinary one, and it needs no branch in the loop.

The round trip is most likely to break at the ends of the ranges, and the existing nine-hole roster row stops at "-2.5". I add one row with PCC 3 and an official differential of 80, and another with PCC -1 and -10. Both sit on the documented limits, so they must be accepted. They also send a two-digit negative number through the shown text, where a lost sign or a cut character would be noticed.

The test that clears the nine already ends with a PCC of 3 and no official differential. That is a good place for literal texts: the PCC must show as "+3", and the official box must be empty. The empty text there confirms that clearing is visible to the user as well as recorded in the flags.

For the allowance box, the loop already compares `r.text` with the kept number. I read that text once more and expect the same value with `clamped` false. For a typed "150", the first reading keeps 100 and reports it as clamped, which is right. Reading the resulting "100" must not report a second correction, otherwise a user would be told about a change on a value the program itself wrote.

The starting index is stored as a padded six-character field, so the equivalent check is that a stored field, given as typed text, returns itself. I use "  12.3", "  +1.2", " +10.0", "  54.0" and six spaces. The " +10.0" entry covers the accepted end of the plus side, just inside the "+10.1" that is refused a few lines above. The blank field matters because it means that there is no starting index, and it must stay that way.

The score list's columns get a test of their own, because they combine a `ScoreEntry` with a `whs::RoundResult` that the replay produces. I fill in the round by hand instead of running a replay, so a failure points at the texts and not at the handicap arithmetic. The same PCC and nine mark go into both the score and the round, since the test should not care which of the two the column is taken from. Including the replay header directly is reasonable now that its types are used by name.

With a reduction of 10 tenths the reduction column must read "-1.0", while the differential column must equal the one shown before the reduction was set. Comparing the two texts expresses the rule that the differential is shown before reductions without inventing a format for it. The marks "O", "E" and "9" and the word "wait" are documented texts, so they are compared as they stand. I make no claim about the mark of a waiting nine, because the declaration does not settle it.

The last test covers the lookup of rounds by stored position. The replay keeps rounds oldest first, while position 1 is the newest score, so the order is reversed, and a position may have no round at all. With rounds at positions 4, 3 and 1, entry 1 must point at the third round, entry 4 at the first, and entry 2 must be null. I compare addresses, because the list is meant to refer to the result's own rounds. All of this rests on documented behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The World Handicap System's typed values as both front ends read them: a score's
 // PCC, nine and official differential (all or nothing), the allowance box and the
-// starting index field.
+// starting index field. The way back too: the texts they show for stored values, the score
+// list's columns and the rounds found for its positions.
 #include "handicap/handicap_settings.h"
 #include "handicap/whs_fields.h"
 #include "handicap/whs_pcc.h"
+#include "handicap/whs_replay.h"
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,8 @@
         {"official without nine", 18, {}, {}, "12.0", P::OfficialWithoutNine, 0, 0, 0},
         {"nine on a nine-hole roster", 9, {}, true, {}, P::NineOnNineRoster, 0, 0, 0},
         {"official on a nine-hole roster", 9, {}, {}, "-2.5", P::None, 0, ScoreWhsOfficial, -2.5},
+        {"highest values", 9, "3", {}, "80", P::None, 3, ScoreWhsOfficial, 80.0},
+        {"lowest values", 9, "-1", {}, "-10", P::None, -1, ScoreWhsOfficial, -10.0},
     };
     for (const ScoreCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +65,18 @@
         EXPECT_DOUBLE_EQ(e.OfficialDifferential, c.officialAfter);
         // The problem text is empty exactly when there is no problem.
         EXPECT_EQ(WhsScoreProblemText(c.problem).empty(), c.problem == P::None);
+        // What the front ends show for the score, typed into a fresh one, stores the same values.
+        const std::string officialText = WhsOfficialText(e);
+        EXPECT_EQ(officialText.empty(), (e.WhsFlags & ScoreWhsOfficial) == 0);
+        WhsScoreFields shown;
+        shown.pcc = WhsPccText(e.Pcc);
+        if (e.WhsFlags & ScoreWhsNine) shown.nine = true;
+        if (!officialText.empty()) shown.official = officialText;
+        ScoreEntry again;
+        EXPECT_EQ(ApplyWhsScoreFields(whsHeader(c.holes), shown, again), P::None);
+        EXPECT_EQ(again.Pcc, e.Pcc);
+        EXPECT_EQ(again.WhsFlags, e.WhsFlags);
+        EXPECT_DOUBLE_EQ(again.OfficialDifferential, e.OfficialDifferential);
     }
     EXPECT_EQ(WhsScoreProblemText(P::BadPcc), kPccRangeText);
 }
@@ -79,6 +95,8 @@
     EXPECT_EQ(e.WhsFlags, 0);
     EXPECT_EQ(e.OfficialDifferential, 0);
     EXPECT_EQ(e.Pcc, 3); // left out: kept
+    EXPECT_EQ(WhsPccText(e.Pcc), "+3");
+    EXPECT_EQ(WhsOfficialText(e), ""); // the box is empty again
 
     RosterHeader usga = whsHeader();
     usga.HandicapMode = kMethodUsga;
@@ -87,6 +105,66 @@
     f.pcc = "1";
     EXPECT_EQ(ApplyWhsScoreFields(usga, f, e), WhsScoreProblem::NotWhsRoster);
     EXPECT_EQ(e.Pcc, 3);
+}
+
+// The score list's columns: the PCC with its sign, a reduction, the mark of each kind of nine, and
+// "wait" for a nine without a partner. Score and round carry the same PCC and nine.
+TEST(WhsFields, ScoreListColumns) {
+    ScoreEntry score;
+    score.Pcc = 2;
+    whs::RoundResult played;
+    played.pcc = 2;
+    played.hasDifferential = true;
+    played.exact = {123, 1};
+    played.differential = 123;
+    const WhsScoreColumns plain = WhsScoreColumnTexts(score, &played);
+    EXPECT_EQ(plain.pcc, "+2");
+    EXPECT_EQ(plain.reduction, "");
+    EXPECT_EQ(plain.nineMark, "");
+
+    // A reduction has a column of its own; the differential shown is the one before it.
+    played.reduction = 10;
+    const WhsScoreColumns reduced = WhsScoreColumnTexts(score, &played);
+    EXPECT_EQ(reduced.reduction, "-1.0");
+    EXPECT_EQ(reduced.differential, plain.differential);
+
+    score.Pcc = 0;
+    played.pcc = 0;
+    EXPECT_EQ(WhsScoreColumnTexts(score, &played).pcc, "");
+
+    played.nine = true;
+    score.WhsFlags = ScoreWhsNine;
+    played.pairedWith = 2;
+    EXPECT_EQ(WhsScoreColumnTexts(score, &played).nineMark, "9");
+    played.pairedWith = 0;
+    played.estimated = true;
+    EXPECT_EQ(WhsScoreColumnTexts(score, &played).nineMark, "E");
+    played.estimated = false;
+    played.official = true;
+    score.WhsFlags = ScoreWhsNine | ScoreWhsOfficial;
+    EXPECT_EQ(WhsScoreColumnTexts(score, &played).nineMark, "O");
+
+    whs::RoundResult unpaired;
+    unpaired.nine = true;
+    unpaired.waiting = true;
+    score.WhsFlags = ScoreWhsNine;
+    EXPECT_EQ(WhsScoreColumnTexts(score, &unpaired).differential, "wait");
+}
+
+// The replay lists its rounds oldest first, so position 1 comes last; position 2 has no round here.
+TEST(WhsFields, RoundsFoundByPosition) {
+    whs::Result result;
+    for (int position : {4, 3, 1}) {
+        whs::RoundResult played;
+        played.position = position;
+        result.rounds.push_back(played);
+    }
+    const auto rounds = WhsRoundsByPosition(result, 4);
+    ASSERT_GE(rounds.size(), 5u);
+    EXPECT_EQ(rounds[1], &result.rounds[2]);
+    EXPECT_EQ(rounds[2], nullptr);
+    EXPECT_EQ(rounds[3], &result.rounds[1]);
+    EXPECT_EQ(rounds[4], &result.rounds[0]);
 }
 
 // Values are clamped to 1..100, and empty or non-numeric text gives 100. clamped is true exactly
@@ -102,6 +180,10 @@
         EXPECT_EQ(r.value, kept);
         EXPECT_EQ(r.text, std::to_string(kept));
         EXPECT_EQ(r.clamped, std::string(typed).find(std::to_string(kept)) == std::string::npos);
+        // The text written back into the box reads as the same value, not clamped again.
+        const BoxReading again = ReadWhsAllowance(r.text);
+        EXPECT_EQ(again.value, kept);
+        EXPECT_FALSE(again.clamped);
     }
 }
 
@@ -115,6 +197,11 @@
     EXPECT_EQ(WhsStartIndexField("54.1"), std::nullopt);
     EXPECT_EQ(WhsStartIndexField("+10.1"), std::nullopt);
     EXPECT_EQ(WhsStartIndexField("abc"), std::nullopt);
+    // A stored field, read as typed text, gives the same field; blanks stay blanks.
+    for (const char* stored : {"  12.3", "  +1.2", " +10.0", "  54.0", "      "}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(WhsStartIndexField(stored), std::optional<std::string>(stored));
+    }
     // A zero date gives eight spaces; any other date gives its year, month and day as eight
     // digits.
     EXPECT_EQ(WhsStartDateField(0), "        ");
